In the `kv6ctl diff` command, the steps that read a .prg, report a read failure and check its size are written out twice, once for each file. The comparison is also started in two places, one of them inside the handler that receives the module's bytes. Any correction to loading or comparing therefore has to be made twice and can easily drift. We want one way to load a file and one place that compares A with B, whether B comes from disk or from a module. Messages, printed output and exit codes must stay exactly as they are.

The command compares an image A with an image B, but the present code does not express it that simply. A is loaded with `io::loadPrg`, a failure is printed to stderr as "kv6ctl: cannot read ...", and the size goes through `acceptFileSize`. In the two-file case the same sequence follows again for B, with `options.positional[1]` in place of `pathA`. The two blocks differ only in the path and the destination image, so a change to the message or to the size rule has to be made in both.

The comparison is duplicated in a less obvious way. With two files, `settings::diffImages(a, b)` is called in the argument of `report`. Against a module, it is called inside the `readCompleted` handler, which stores the result in an outer `diff` variable that `report` receives after the event loop ends. The handler thus builds its own B, compares, and passes out a result, although all the rest of the function needs from it is the bytes that were read.

I want both cases to end in the same shape: two images, then one `report`. For the files, a small helper `loadImage` takes the path, the force flag and the destination image, and returns false once the reason has been printed. It keeps the format string and the "diff" command name passed to `acceptFileSize`, so neither text changes. The caller turns false into exit code 2, which is what both blocks return today for an unreadable file and for a refused size.

`loadFieldsFile` from the same tool looks like a candidate for reuse, but it loads into a `pages::Configuration` and decodes it for a file load. This command needs only raw images, because `diffImages` does its own decoding. Using it here would bring in a whole configuration per file just to share one message. A local helper around `io::loadPrg` is the smaller step and leaves the other commands alone.

For the comparison, `report` takes the two images instead of a finished `ConfigDiff` and calls `diffImages` itself. It still prints through `printDiff` and still returns 0 for an empty result and 1 otherwise. In the module case, `b` moves out of the handler and takes the place of the outer `diff`, so its lifetime relative to `session` is the one `diff` has now. It starts as a copy of A, and the handler only keeps the backup, copies the read bytes over the start of `b` and calls `session.finish(0)`.

The comparison against a module now runs after the event loop has returned instead of within the signal handler. That does not change the result: `a` is not modified after loading, and `b` is written only by the handler. The check on `session.run` still stands before `report`, so a time-out or a failed read gives 2 and nothing is compared. The backup is still kept before the read counts as finished, and it still receives the full received image rather than the mixture held in `b`.

Two inputs show that the results match. Suppose A is readable and B is a 2000-byte file, without `--force`. Today `loadPrg` succeeds, `acceptFileSize` refuses the size and the second block returns 2; with the helper, `loadImage` returns false after the same refusal and `runDiff` returns 2. Now suppose a remote read, which brings 1920 bytes, where the module equals A except at byte 1950. Today the handler copies bytes 0 to 1919 over its copy of A, the stored `diff` is empty and the exit code is 0. With the new lines `b` gets the same 1920 bytes, byte 1950 stays A's, and `report` finds nothing and returns 0. If byte 100 differed instead, both versions would print the difference and return 1.

Some comments have to follow the code. The opening comment says that the handler compares the copy with A, and the comment above `session.run` says that `diff` is set only on the `finish(0)` path. Both would become false, so they should describe `b` instead. The explanation of why bytes outside the read length match by construction stays true and belongs beside the declaration of `b`.

No caller has to change, since `runDiff` keeps its signature and the helpers are local. Tests should pin down the behaviour that the two paths now share: a missing first file and a missing second file each name the right path and give 2, a file of the wrong size is refused in either position unless forced, and equal and differing files give 0 and 1. For the module case, a useful check is that a difference beyond the bytes read is not reported while one within them is, and that a failed read gives 2 without printing a comparison.

@@ -1,7 +1,7 @@
 /*
- * Runs `kv6ctl diff`. Options are checked, then A is loaded and its size checked. With two files,
- * diffImages compares them directly. Against a module, a CtlSession reads it, and the
- * readCompleted handler lays the read bytes over a copy of A and compares that copy with A.
+ * Runs `kv6ctl diff`. Options are checked, then A is loaded and its size checked. The other image, B,
+ * is the second file, loaded the same way, or a copy of A over which the readCompleted handler of a
+ * CtlSession lays the bytes read from the module. Either way, report compares A with B.
  */
 #include <cstdio>
 
@@ -21,7 +21,20 @@
 // 120000 ms bounds the whole module read, not each frame.
 constexpr int kReadGuardMs = 120'000;
 
-int report(const settings::ConfigDiff& diff, bool json) {
+// Loads one of the files to compare. Returns false, with the reason on stderr, when the file cannot
+// be read or its size is refused.
+bool loadImage(const QString& path, bool force, image::Image& image) {
+    const auto loaded = io::loadPrg(path, image);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "kv6ctl: cannot read %s: %s\n", qPrintable(path), qPrintable(loaded.error));
+        return false;
+    }
+    return acceptFileSize("diff", path, loaded.fileSize, force);
+}
+
+// Compares A with B, prints the comparison and returns the command's exit code.
+int report(const image::Image& a, const image::Image& b, bool json) {
+    const settings::ConfigDiff diff = settings::diffImages(a, b);
     printDiff(diff, json);
     // 0 when nothing differs, 1 otherwise, as the command's exit codes promise.
     return diff.empty() ? 0 : 1;
@@ -43,35 +56,22 @@
     if (!options.error.isEmpty()) return usageError("diff", options.error, kUsage);
 
     image::Image a{};
-    const QString& pathA = options.positional[0];
-    if (const auto loaded = io::loadPrg(pathA, a); !loaded.ok) {
-        std::fprintf(stderr, "kv6ctl: cannot read %s: %s\n", qPrintable(pathA), qPrintable(loaded.error));
-        return 2;
-    } else if (!acceptFileSize("diff", pathA, loaded.fileSize, options.force)) {
-        return 2;
-    }
+    if (!loadImage(options.positional[0], options.force, a)) return 2;
     if (!module) {
         image::Image b{};
-        if (const auto loaded = io::loadPrg(options.positional[1], b); !loaded.ok) {
-            std::fprintf(stderr, "kv6ctl: cannot read %s: %s\n", qPrintable(options.positional[1]), qPrintable(loaded.error));
-            return 2;
-        } else if (!acceptFileSize("diff", options.positional[1], loaded.fileSize, options.force)) {
-            return 2;
-        }
-        return report(settings::diffImages(a, b), options.json);
+        if (!loadImage(options.positional[1], options.force, b)) return 2;
+        return report(a, b, options.json);
     }
 
     CtlSession session(options);
     if (const int code = session.prepareLink()) return code;
-    settings::ConfigDiff diff;
-    // b starts as a copy of A, so bytes outside the read length match by construction. The backup,
-    // if one is kept, holds the full received image.
+    // b starts as a copy of A, so bytes outside the read length match by construction. The handler
+    // lays the read bytes over it. The backup, if one is kept, holds the full received image.
+    image::Image b = a;
     QObject::connect(&session.link, &io::ModuleLink::readCompleted, [&](image::DecodeSource source) {
         const image::Image& read = session.configuration.workspace.ReceivedImage;
         keepBackup(options, read);
-        image::Image b = a;
         std::copy_n(read.begin(), readBytes(source == image::DecodeSource::RemoteRead), b.begin());
-        diff = settings::diffImages(a, b);
         session.finish(0);
     });
     // A failed read ends the loop with 2, which is returned below as the error code.
@@ -80,10 +80,10 @@
     // startRead does not become active when the port could not be opened, so the loop is never
     // entered.
     if (!session.link.readActive()) return 2;  // the port could not be opened
-    // A time-out (1 from run) and a failure (2) both map to exit code 2. `diff` is set only on the
-    // finish(0) path.
+    // A time-out (1 from run) and a failure (2) both map to exit code 2. b holds the module's bytes
+    // only on the finish(0) path.
     if (session.run(kReadGuardMs, QStringLiteral("the read did not finish")) != 0) return 2;
-    return report(diff, options.json);
+    return report(a, b, options.json);
 }
 
 }  // namespace kv6::ctl
